The window accessibility test does not cover reading the conversation one entry at a time with Up, Down, Home and End, which is how a keyboard or screen reader user follows a chat. Please cover it in a conversation longer than the view: each key should land on the expected entry, that entry should be in sight, and focus should stay in the conversation.

The opening comment says what this test stands for: named buttons and cards, the Tab order, the keys in the Message menu, and no reader item left after a tab closes. Reading entry by entry is missing from that list. The check just before the Message menu case compares bar->value() with 0, so it concerns the scroll position and not the entry being read. ZMessageView treats these as separate things: readerFocus() is the entry that Up, Down, Home and End read, and it is also the focused item for screen readers.

The gap matters because the two can go wrong independently. Suppose Down moved the reader from entry 0 to entry 2. A check that the scroll bar is at 0 could still pass, while the user silently misses a message. With the new case, Home must give readerFocus() 0 and the following Down must give 1, so that fault fails at the second step. With 60 entries, End must give 59 and the Up after it 58.

I want to drive this with real key clicks on the view. Calling setReaderFocus() would be simpler, but it would only show that a setter stores its value and would skip the key handling that people depend on. A small table of key and expected entry keeps the sequence readable, and every step then gets the same four checks: the index, the entry's text, its place on screen and the focus widget. The text check uses entryPlainText(), which is what assistive technology reads. Each line ends in a full stop, so "line 1." cannot match "line 11." by accident.

The conversation has to be longer than the view, otherwise the visibility check means nothing. Sixty short system messages are probably well beyond one screen at the window's default size. For visibility I only ask that entryRect() of the read entry intersects the viewport rectangle, because the exact offset is a layout decision this test should not fix. I let that check retry, since the view may settle its layout slightly after the key. I also compare the accessible list's childCount() with the number of messages, so that a screen reader is offered the same entries the keys walk through.

I leave some behaviour out deliberately. What Up does on the first entry, what Down does on the last, and where reading starts when no entry has been read yet are not spelled out by the interface, so I begin with Home and stay inside the range. I also do not assert how the accessible item reports its focused state, because that should be checked against its implementation first. The opening comment needs to mention the entry keys, since it serves as the summary of what the test covers. Program behaviour does not change.

@@ -1,7 +1,7 @@
 // The chat window without a mouse and with a screen reader: every button
 // and card says what it is, Tab walks input, send button and conversation,
-// the Message menu lists the keys, and a closed tab leaves no reader item
-// behind.
+// Up, Down, Home and End read the conversation entry by entry, the Message
+// menu lists the keys, and a closed tab leaves no reader item behind.
 
 #include "zchat.h"
 #include "zchattab.h"
@@ -103,6 +103,37 @@
         QVERIFY(bar->value() < bottom);
         QTest::keyClick(m_tab->view, Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(bar->value(), 0);
+    }
+
+    // Home, End, Up and Down read a conversation longer than the view entry
+    // by entry: the entry read is in sight and the view keeps the focus.
+    void entriesReadByKeys()
+    {
+        const int lines = 60;
+        for (int i = 0; i < lines; ++i)
+            m_tab->appendSystemMessage(QStringLiteral("line %1.").arg(i));
+        QCOMPARE(QAccessible::queryAccessibleInterface(m_tab->view)->childCount(), lines);
+        m_tab->view->setFocus();
+
+        const struct {
+            Qt::Key key;
+            int entry;
+        } steps[] = {
+            {Qt::Key_Home, 0},
+            {Qt::Key_Down, 1},
+            {Qt::Key_Down, 2},
+            {Qt::Key_Up, 1},
+            {Qt::Key_End, lines - 1},
+            {Qt::Key_Up, lines - 2},
+        };
+        for (const auto &step : steps) {
+            QTest::keyClick(m_tab->view, step.key);
+            const int read = m_tab->view->readerFocus();
+            QCOMPARE(read, step.entry);
+            QVERIFY(m_tab->view->entryPlainText(read).contains(QStringLiteral("line %1.").arg(step.entry)));
+            QTRY_VERIFY(m_tab->view->viewport()->rect().intersects(m_tab->view->entryRect(read)));
+            QCOMPARE(QApplication::focusWidget(), m_tab->view);
+        }
     }
 
     // The Message menu lists the keys of what has no entry elsewhere, and
